When another program has the clipboard open at the moment the user cuts, copies or pastes in the Windows calculator, the action fails without any sign. A copy can leave the old clipboard content in place, and a paste sees an empty text, as if nothing had been copied. A clipboard that is held only briefly should not make these actions fail. If it stays held, the user should hear the calculator's beep, and a cut must leave the selected text in the entry field. Copying or cutting with nothing selected should stay silent.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop clients open it briefly after each change, so a failed open is an ordinary event. The present code treats it as final. `clipboardText` calls `OpenClipboard` once and returns an empty string on `FALSE`, which its caller cannot tell apart from a clipboard that holds no text.

The outgoing direction is weaker still. `editControlMessage` passes `WM_CUT` or `WM_COPY` to the edit control's base procedure and discards the result, and these messages report no outcome in any case. The edit control opens the clipboard itself, so when that fails neither the calculator nor the user learns of it. For a cut this matters more, because an edit control may delete the selection even though its copy did not reach the clipboard. I have not confirmed that for every Windows version, so I prefer not to send the message at all while the clipboard is held.

The remedy has two parts: wait a little, then say so if waiting did not help. A small `openClipboard` helper makes up to five tries with a 20 millisecond pause between them. The pauses therefore add up to about 80 milliseconds at worst, which is short enough for the window's own thread. `Sleep` dispatches no posted messages, so no further key press is handled in the middle of a copy.

For cut and copy I cannot keep the clipboard open during the transfer, because the edit control has to open it itself. `editControlMessage` therefore opens it as a probe, closes it and only then forwards the message, returning false if the probe never succeeded. Opening and closing without `EmptyClipboard` leaves the content alone. Another program can still take the clipboard between the probe and the edit control's own open, but that gap is tiny compared with the present exposure. Writing the text with `SetClipboardData` here would close the gap, but it would also replace the edit control's own transfer, which these functions are meant to use. Comparing `GetClipboardSequenceNumber` before and after would reveal a failure only once a cut had already run.

The beep needs a condition. With nothing selected, a copy or cut has nothing to transfer, so a held clipboard is no failure from the user's point of view. `cutSelectionToClipboard` and `copySelectionToClipboard` therefore beep only when the transfer was refused and `hasSelection()` is true. After a refused cut the selection is still there, so the check remains valid. In `copyWholeEntry` the check has to run while the whole entry is selected, before the user's selection is restored. An empty entry then stays silent, and the selection is put back in either case.

Take an entry of `123.45` with the caret at position 3 and another program holding the clipboard for 30 milliseconds. Today `copyWholeEntry` sends `WM_COPY` once, the edit control most likely finds the clipboard taken, and the old content stays there. With the change, the tries at roughly 0 and 20 milliseconds fail, the one at about 40 succeeds, and `123.45` is copied. If the clipboard is held for a full second, the fifth try fails, the caret returns to position 3 and the user hears the beep.

On the paste side, `clipboardText` still returns an empty string when the clipboard cannot be opened, so its callers get the same value as before. The beep is what distinguishes that case from an empty clipboard. Whether the paste logic also shows its warning box for an empty text still has to be checked; if it does, the user gets both signals, which is harmless.

A test needs a second thread or process that opens the clipboard and holds it. It should pin down that a short hold still lets a copy and a paste through, that a long hold leaves the entry text and selection unchanged after a cut, and that the selection is restored after a refused `copyWholeEntry`. The silent case with nothing selected deserves a check as well.

@@ -13,6 +13,11 @@
 // A paste looks at a few dozen characters of the clipboard at most: a huge
 // clipboard text is read no further than this.
 constexpr std::size_t kLongestPaste = 4096;
+
+// Another program may hold the clipboard open for a moment: opening it is
+// tried this many times, with a pause in milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Screen readers hear every new text, whatever caused it (a typed key, Tab
 // and Space, a click): the change is announced even where the control's own
@@ -23,10 +28,29 @@
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// Opens the clipboard, waiting a little for a program that holds it; false
+// when it is still held at the last try.
+bool openClipboard(HWND owner) {
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+        if (tries >= kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
 // The entry field's own clipboard handling, without the calculator's
-// reaction that the subclass adds.
-void editControlMessage(const Shell& shell, UINT message) {
+// reaction that the subclass adds. The edit control does not tell when it
+// finds the clipboard held, so opening it is tried here first: false, with
+// the field untouched, when it stays held.
+[[nodiscard]] bool editControlMessage(const Shell& shell, UINT message) {
+    if (!openClipboard(shell.mainWindow)) {
+        return false;
+    }
+    CloseClipboard();
     CallWindowProcA(shell.entryFieldBaseProc, shell.entryField, message, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +99,12 @@
 void Win32Window::copyWholeEntry() {
     const EntrySelection kept = entrySelection();
     SendMessageA(shell_.entryField, EM_SETSEL, 0, -1);
-    editControlMessage(shell_, WM_COPY);
+    // Asked while the whole entry is selected: an empty one has nothing to lose.
+    const bool refused = !editControlMessage(shell_, WM_COPY) && hasSelection();
     SendMessageA(shell_.entryField, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+    if (refused) {
+        beep();
+    }
 }
 
 void Win32Window::focusMainWindow() {
@@ -152,16 +180,23 @@
 }
 
 void Win32Window::cutSelectionToClipboard() {
-    editControlMessage(shell_, WM_CUT);
+    if (!editControlMessage(shell_, WM_CUT) && hasSelection()) {
+        beep();
+    }
 }
 
 void Win32Window::copySelectionToClipboard() {
-    editControlMessage(shell_, WM_COPY);
+    if (!editControlMessage(shell_, WM_COPY) && hasSelection()) {
+        beep();
+    }
 }
 
 std::string Win32Window::clipboardText() const {
     std::string text;
-    if (OpenClipboard(shell_.mainWindow) == FALSE) {
+    if (!openClipboard(shell_.mainWindow)) {
+        // The text is empty, as for a clipboard without any: the beep tells
+        // the user that the clipboard could not be read.
+        MessageBeep(0);
         return text;
     }
     // As Unicode, so that a character beyond ASCII reaches the paste check
